Open dump windows do not keep up with the view switches. Toggling automatic strings, relocation marks or modern instructions repaints the listing but leaves an open dump window or hover preview with its old content. Switching between file offsets and memory addresses relabels the command-opened dump window but not the preview. Open dump windows and previews should follow these four switches at once, so they never contradict the listing beside them.

The view commands change state that the dump windows share with the listing. A dump window takes its code-line format from the listing window through a callback and holds a reference to the same settings, and each of its paints reads the file afresh. What it lacks after a switch is therefore a reason to paint. `CmAutoStrings` and `ToggleGeneralSetting` end their display work with `Repaint()`, which invalidates only the listing's own `hwnd_`. A dump window has its own handle, so it keeps its last painted rows until something else uncovers or scrolls it.

The address kind is a slightly different case. Each dump window stores its own flag for it, so a repaint alone would not help there. `ShowAddressKind` passes the new kind to `DumpWin()`, but `PreviewWin()` is never told. Suppose both windows are open with file offsets and the user chooses memory addresses. `memoryAddresses` is true, and today the commanded window gets `SetAddressKind(true)` while the preview's `virtualOffsets()` stays false. With the new code both receive true.

I want one place that knows there are two kinds of dump window, so a small file-local template visits whichever of them is open. `ShowAddressKind` uses it to set the kind, and a second helper uses it to invalidate the windows after the other switches. Closing and reopening the windows would also refresh them, but it would lose the user's scroll position. Calling `Retarget` with the current values would state the wrong intent, because the place shown does not change. File-local functions are enough, since `DumpWin()`, `PreviewWin()` and `GetHandle()` are all public, and the class declaration can stay as it is.

Closed windows need care, because `InvalidateRect` with a null window handle invalidates every window on the desktop. Both accessors return null unless the window is open, and the visitor skips null, so a null handle never gets that far. In `ToggleGeneralSetting` the value is flipped before anything is invalidated, so the next paint sees the new setting. Both settings switches pass through that function, which covers relocation marks and modern instructions together. For example, with `MarkBasedRelocations` at 0 and a dump window open, the command sets it to 1 and today invalidates the listing only. With the new code the dump window is invalidated as well. A dump that shows hex rows gets a redundant repaint, which costs little and does no harm.

A test should open a commanded dump window and a preview, validate their client areas, run each of the three toggles and check that both windows have an update region again. For the address kind it should check that `virtualOffsets()` matches the listing on both windows after switching in each direction. A run with no dump window open should show that the commands still work on the listing alone. How the marks and strings look inside a dump line probably belongs to tests of the shared line format, so I would not repeat those checks here.

@@ -18,6 +18,20 @@
 
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 TButtonState Pressed(bool on) { return on ? TButtonState::Down : TButtonState::Up; }
+
+// Runs act on each dump window that is open: the one opened by command and
+// the hover preview.
+template <class Act>
+void ForEachOpenDump(const TDWin& window, Act act) {
+  for (TDumpWin* dump : {window.DumpWin(), window.PreviewWin()})
+    if (dump) act(*dump);
+}
+
+// The dump windows share the listing's line format and settings but have
+// their own handles: a repaint of the listing does not reach them.
+void RepaintDumps(const TDWin& window) {
+  ForEachOpenDump(window, [](TDumpWin& dump) { InvalidateRect(dump.GetHandle(), nullptr, TRUE); });
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
 
 void TDWin::ShowAddressKind() {
   const bool memoryAddresses = View().VirtualOffsets != 0;
-  if (TDumpWin* dump = DumpWin()) dump->SetAddressKind(memoryAddresses);
+  ForEachOpenDump(*this, [memoryAddresses](TDumpWin& dump) { dump.SetAddressKind(memoryAddresses); });
   if (TExportsDlg* dialog = ExportsDialog()) dialog->SetShowAddresses(memoryAddresses);
   // The history's entries read in the new kind.
   historyChanged();
@@ -114,6 +128,7 @@
   View().AutoStrings = !View().AutoStrings;
   ShowCommandStates();
   Repaint();
+  RepaintDumps(*this);
 }
 
 // A switch of the settings file's General section: flipped, shown and stored.
@@ -122,6 +137,7 @@
   value = !value;
   ShowCommandStates();
   Repaint();
+  RepaintDumps(*this);
   TProfileFile(app_.IniPath()).writeString("General", key, value ? "1" : "0");
 }
 
